The photo checks for the retired sample card are tied to the process's working directory. If loading the card throws in the fixed-folder photo test, the process stays in a temporary folder that is then deleted, and later tests run from there. The stored-row test expects a hidden photo, but that holds only if the start directory contains no matching image. Its failure text also gives the wrong reason and does not name the reference. Make both tests independent of the start directory, always return to it afterwards, and have stored-row failures name their reference.

The form builds its image path with a drive letter, and on a system without drive letters that path is relative. It therefore resolves against the process's current directory. PhotosComeFromTheFixedFolder uses this on purpose: it changes into a temporary folder, puts a picture where the path lands, and expects the form to show it. The trouble is in how the test gets back out, and in the fact that the stored-row test depends on the same directory without saying so.

In the photo test, the way back is a plain call to QDir::setCurrent(antes) as the last statement of the body. It runs only when everything before it returns normally. abre and carrega open a screen and query a database, and the data layer reports its faults by throwing. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so that last statement is skipped and the process keeps the temporary directory as its current one.

Stack unwinding makes this worse, because trabalho is a local QTemporaryDir and its destructor deletes the folder the process is standing in. Suppose the tests start in /work/build and the temporary folder is /tmp/T. With the present lines, an exception in carrega("R2") leaves the process in /tmp/T, which no longer exists, so any later test that opens a relative path fails for a reason unrelated to its own subject. With the new lines the same exception still fails this test, but the process is back in /work/build before /tmp/T is deleted.

The stored-row test has the opposite problem. It expects sFoto to be hidden after each load and never sets a working directory, so the result depends on where the test program is started. If the start directory happens to hold C:/ERP Data/Imagens/empresa_ARTG/R1.gif, the form probably finds it and the hidden check for R1 fails, although the form is correct. In a fresh temporary folder that path leads nowhere, and the photo stays hidden whatever the start directory contains. That situation is rare, but the check ought to state its own precondition.

The failure text of that check is also wrong. It says the photos are not in the configured folder, yet the configured folder is exactly where the fixture puts its photos. The retired card ignores that folder and reads the fixed one. Someone reading the failure would look in the wrong place, so the text has to say that the fixed folder has no photo of the reference. Only the first comparison in the loop prints the reference. The grid check, the photo check and the comparison after btCancelar_Click do not, so a failure there leaves the reader guessing which case was running.

I put the directory handling in a small class, PastaDeTrabalho, local to this file's anonymous namespace. Its constructor records the current path and enters a temporary folder, and its destructor returns. Wrapping the body in try and catch would also cover exceptions, but it would need a rethrow, and an ASSERT, which returns from the function, would still need separate treatment. A TearDown override would need a derived fixture in place of the FichaTest alias, and it would apply to every test using that fixture, whereas a local object shows in each test that the directory matters there.

Destruction order is the detail to get right. The temporary folder is a member, and members are destroyed after the destructor body has run, so the process leaves the folder before it is deleted. The initialisation order matters too: antes_ is declared first so that it captures the old path, then pasta_ is created, and entrou_ is computed last from both the folder's validity and the result of setCurrent. The copy operations are deleted, because two owners would both try to go back.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a value-less return that constructors do not accept in this form. The class therefore keeps the outcome, and each test asserts entrou() before doing anything else. If entering fails, the directory never changed, so the destructor does nothing. If going back fails, the destructor records a test failure that names the directory, where the present call throws the result away. The result of mkpath is ignored today as well. I assert it, so that a folder that could not be created is reported directly and not as a missing photo.

In the loop I use SCOPED_TRACE(referencia), which attaches the reference to every failure raised in that iteration, including those after the cancel. The explicit reference on the first comparison then becomes redundant. No expectation is dropped: the fields, the grid, the photo and the ten empty strings are compared exactly as before.

What the tests pin down about the form stays the same: a picture under the fixed path is shown with the path as the form built it, and without one the photo is hidden. The second part now holds by construction. The temporary folders only affect relative paths, and the fixture's database and configuration file probably use absolute ones, since they live in a temporary directory of their own. The photo test already loads R2 after changing directory, which supports that. The header comment mentions a single test that moves the directory, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Tests for the retired sample card form. Each case loads a reference and compares the form's ten
- * fields, the grid and the photo's visibility, then cancels and expects every field empty. One
- * test moves the working directory into a temporary folder so that the form's fixed image path
- * resolves there. Another prints a loaded card, checks the page text, and checks that the grid is
- * hidden afterwards.
+ * fields, the grid and the photo's visibility, then cancels and expects every field empty. The
+ * tests that look at the photo run in a temporary working folder, because the form's fixed image
+ * path resolves against the current directory; they leave it however they end. Another test prints
+ * a loaded card, checks the page text, and checks that the grid is hidden afterwards.
  */
 #include "FichaAmostraTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -28,9 +29,39 @@
     return textos;
 }
 
+// Makes an empty temporary folder the current directory while it lives, and goes back to the
+// previous one however the test ends, by a failed ASSERT or an exception too. The folder is
+// deleted after that: members are destroyed once the destructor's body has run.
+class PastaDeTrabalho {
+public:
+    PastaDeTrabalho()
+        : antes_(QDir::currentPath()), entrou_(pasta_.isValid() && QDir::setCurrent(pasta_.path()))
+    {
+    }
+    ~PastaDeTrabalho()
+    {
+        if (entrou_)
+            EXPECT_TRUE(QDir::setCurrent(antes_)) << "not back in " << antes_.toStdString();
+    }
+    PastaDeTrabalho(const PastaDeTrabalho&) = delete;
+    PastaDeTrabalho& operator=(const PastaDeTrabalho&) = delete;
+
+    // Whether the folder was made and entered; a test asserts it before anything else.
+    bool entrou() const { return entrou_; }
+    QString caminho(const QString& relativo) const { return pasta_.filePath(relativo); }
+
+private:
+    QString antes_;
+    QTemporaryDir pasta_;
+    bool entrou_;
+};
+
 // Every column of the stored row in its field, the dates day first; the notes are the article's.
 TEST_F(FrmFichaAmostraTest, TheRetiredCardShowsTheStoredRowWholeWithItsDates)
 {
+    // An empty folder, so that the fixed image path finds nothing wherever the tests are started.
+    const PastaDeTrabalho trabalho;
+    ASSERT_TRUE(trabalho.entrou());
     const QList<std::pair<const char*, QStringList>> casos = {
         {"R1", {"Malhas d'Ave", "MA-R1", "Norte", "R1", "Amostra d'algodao egipcio, gola italiana, punho 50", "M",
                 u("100% Algodão"), "Lavar a 30 graus", "05-03-2024", "30-04-2024"}},
@@ -43,10 +74,12 @@
     // Typing a reference titles the card with the article's name only, with no "R1 - " prefix.
     EXPECT_EQ(f.Titulo[1]->text(), "Camisa d'Oxford") << "the name alone";
     for (const auto& [referencia, esperados] : casos) {
+        // Names the case in every failure of this round, those after the cancel included.
+        SCOPED_TRACE(referencia);
         carrega(referencia);
-        EXPECT_EQ(campos(f), esperados) << referencia;
+        EXPECT_EQ(campos(f), esperados);
         EXPECT_FALSE(f.Grelha->isHidden());
-        EXPECT_TRUE(f.sFoto->isHidden()) << "its photos are not in the configured folder";
+        EXPECT_TRUE(f.sFoto->isHidden()) << "the fixed folder has no photo of it";
         f.btCancelar_Click();
         // Cancel must empty all ten fields, so each case starts from a blank card and no value
         // carries over from the previous reference.
@@ -57,14 +90,13 @@
 
 TEST_F(FrmFichaAmostraTest, PhotosComeFromTheFixedFolder)
 {
-    QTemporaryDir trabalho;
-    const QString antes = QDir::currentPath();
     // The image path is relative on this system, so it resolves against the current directory;
     // pointing that at a temporary folder keeps the photo out of the real one.
-    ASSERT_TRUE(QDir::setCurrent(trabalho.path()));
+    const PastaDeTrabalho trabalho;
+    ASSERT_TRUE(trabalho.entrou());
     // Where "C:\ERP Data\Imagens\" lands on a system without drive letters: the working folder.
-    const QString fixa = trabalho.filePath("C:/ERP Data/Imagens/empresa_ARTG/");
-    QDir().mkpath(fixa);
+    const QString fixa = trabalho.caminho("C:/ERP Data/Imagens/empresa_ARTG/");
+    ASSERT_TRUE(QDir().mkpath(fixa));
     FixtureFicha::fotografia(fixa + "R2.gif", Qt::green);
 
     frmFichaAmostra& f = abre();
@@ -74,7 +106,6 @@
     // resolved to.
     EXPECT_EQ(f.sFoto->Ficheiro(), "C:/ERP Data/Imagens/empresa_ARTG/R2.gif");
     EXPECT_FALSE(f.sFoto->imagem().isNull());
-    QDir::setCurrent(antes);
 }
 
 TEST_F(FrmFichaAmostraTest, TheRetiredCardPrintsItsWholeHeader)
